The animator and the spline shape animation answer no by-name messages, so a sender that knows only an object's name for an action cannot halt an animator, make it read its controller afresh, or redraw a spline strip. Let StopPlayback, Rebind and Rebuild be sent as messages, so such senders need no access to the component types.

The blocks for Animator and SplineShapeAnimation register fields only. SendMessage finds handlers through the names given to type.Method, and neither block gives any. Calling SendMessage("StopPlayback") on an object whose only component is an Animator therefore returns false and the animation plays on, even though StopPlayback is a public member. Code that wants this today has to include the component's header and fetch the component itself.

I register the public operations that take no argument: StopPlayback and Rebind on Animator, and Rebuild on SplineShapeAnimation. Under the new lines the same SendMessage("StopPlayback") returns true and holds every layer. Likewise, code that sets width from 0.1 to 0.3 can send "Rebuild" to have the strip written again for the current time; today that message reaches no handler on the component. Each handler keeps the name of its C++ member, so a sender has no second vocabulary to learn.

I leave out Play and CrossFade because type.Method accepts handlers with at most one argument, and both take more. SetTrigger has a single argument, but it is a std::string_view, and I would first have to check that a message can carry that type. Wrapping these would need new members on Animator, which is a larger step than exposing what already exists. A message that does carry an argument still works with the three handlers, since a handler without parameters ignores it.

The registered fields stay as they are, and handlers are kept in a separate list from fields, so what scene files read and write does not change. The opening comment speaks only of scene-file names, so it has to mention handler names too. A test should send each of the three names to an object with the matching component and expect true, then check the effect: a stopped animator keeps its pose when time advances, and a rebuilt strip shows the new width. One more case should confirm that a name nobody registers still returns false.

@@ -1,5 +1,5 @@
-// Scene-file names of the animation components and records, in one file so that bases and the
-// records inside other records register first.
+// Scene-file names of the animation components and records, and the names of the components'
+// message handlers, in one file so that bases and the records inside other records register first.
 #include "engine/animation/Animator.h"
 #include "engine/animation/BendModifier.h"
 #include "engine/animation/SplineShapeAnimation.h"
@@ -71,6 +71,11 @@
   type.Field("controller", &Animator::controller);
   type.Field("speed", &Animator::speed);
   type.Field("updateMode", &Animator::updateMode);
+  // Handlers for by-name messages; scene files do not store them, but senders rely on the strings.
+  // Only operations without arguments are here: Play and CrossFade take more than the one
+  // argument a handler may have.
+  type.Method("StopPlayback", &Animator::StopPlayback);
+  type.Method("Rebind", &Animator::Rebind);
 }
 
 ENGINE_RECORD(SplineShapeKey) {
@@ -87,6 +92,9 @@
   type.Field("keys", &SplineShapeAnimation::keys);
   type.Field("width", &SplineShapeAnimation::width);
   type.Field("samplesPerSpan", &SplineShapeAnimation::samplesPerSpan);
+  // Lets a sender that has changed the keys or the width ask for the strip to be written again
+  // at the current time.
+  type.Method("Rebuild", &SplineShapeAnimation::Rebuild);
 }
 
 // Has no fields to register, but must come before BendModifier, which names it as its base.
